Two control messages can be given the same tag, and a message can list the same field name twice or name a field "t" like the tag's own key. All of this compiles today, although such a message cannot be exchanged reliably. These mistakes should stop the build, and one in a field table should point to the message concerned. What is sent and accepted today must stay the same.

The tags and names of the control messages are expanded from the alternatives of Control into kTags and kNames, and read_variant is instantiated once per alternative. None of this compares the texts with each other. A message is normally added by copying a neighbour, and Ping and Pong even have the same two fields, so a kTag or a field name that is left unchanged is an easy slip. The compiler accepts it, because a repeated string is valid C++.

The consequences only show at run time. A tag has to select exactly one index, so if two alternatives share a tag, one of them cannot be told apart on the wire. In the map form the key "t" belongs to the tag, so a field with that name collides with it, and a repeated field name puts the same key into the map twice. There is a test that control_index(control_tag(i)) returns i, which covers tags once the tests run. A bad field table probably surfaces only when a test or a peer exchanges that particular message.

All these texts are constants, so I can check them during compilation. A runtime check in the reader would repeat work for every payload and still report the mistake late. I add all_distinct, which compares every pair in an array of string_view, and assert it on kTags directly. For fields, keys_distinct builds an array from "t" followed by the names in V::fields() and passes it to the same helper. Putting "t" in that array covers both field mistakes with one comparison. I place the field assertion in read_variant, because the compiler then reports the instantiation, and its index identifies the message.

Take Ping, whose field names are nonce and ts_ms. Its keys are "t", "nonce" and "ts_ms", so keys_distinct is true and nothing changes. If the second entry were also called "nonce", the present code would compile, while the new assertion would see "nonce" twice and fail. Likewise, if Pong kept the tag "ping", kTags would hold "ping" twice. Today that builds, and with the assertion it stops with a text saying that two control messages share a tag. A message without fields yields an array holding only "t", which has no pair to compare and passes, so it needs no special case.

The quadratic comparison is acceptable because it happens only in the compiler, and 40 messages give 780 pairs of tags. I leave kNames alone: those names are labels for texts and do not select a message on the wire. The assertions produce no runtime code, so encoding, decoding and error texts stay as they are, and no caller has to change. The existing control tests should pass unmodified. A new runtime test would add little, since a violation prevents the program from being built. The useful manual check is to duplicate a tag and then a field name temporarily, and to confirm that each one stops compilation with its own message.

@@ -36,6 +36,31 @@
 }
 constexpr auto kTags = tags_of(std::make_index_sequence<kControlVariants>{});
 constexpr auto kNames = names_of(std::make_index_sequence<kControlVariants>{});
+
+// Whether no text occurs twice. Only the compiler runs this, so comparing every pair is cheap
+// enough.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (texts[i] == texts[k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_distinct(kTags), "two control messages share a tag");
+
+// Whether the keys of V's map form differ from one another: the tag's own key and the names in
+// V's field table.
+template <class V>
+constexpr bool keys_distinct() {
+  return std::apply(
+      [](const auto&... f) {
+        const std::array<std::string_view, sizeof...(f) + 1> keys{"t", f.name...};
+        return all_distinct(keys);
+      },
+      V::fields());
+}
 
 // A message map's remainder is sized from its header, but a header is only a claim: past this many
 // pairs the list grows with what the payload really holds.
@@ -119,6 +144,9 @@
 template <std::size_t I>
 msgpack::Result<Control> read_variant(bool map_form, std::span<const Value> rest) {
   using V = std::variant_alternative_t<I, Control>;
+  // Asserted here because the compiler then names the instance, and with it the message at fault.
+  static_assert(keys_distinct<V>(),
+                "a control message names a field \"t\" or gives two fields the same name");
   V message{};
   if constexpr (msgpack::field_count<V>() == 0) {
     // A message without fields takes any map entries unread, but no positional elements.
